When the user answers "Ja" to take the edited text back from the word processor, the result of that last read is ignored. If the file cannot be read, the editor still saves and closes with the text it already had, and the file with the user's work is deleted. An empty or half-written RTF file should not replace the editor's text either, including on the timed look. If the last read fails, say why and let the user try again. A user who gives up should return to the open editor, get false as the result, and be offered a place to store a file that has content.

The weak point is the end of OpenInWordProcessor. After the question box, takeBack holds only the user's answer. The present lines call watch.update(true), discard its bool, unlock the editor, delete the file, and then call editor.Mnu1SaveExit_Click() whenever takeBack is true. The answer "Ja" is therefore treated as proof that the text has arrived.

Watch::update already knows better. It returns ok, and it calls SetText only when LoadTextFile succeeded. It even receives a message in its local error variable, but that variable goes out of scope unused. So when the last read fails, the editor keeps its previous text, that text is saved, and QFile::remove takes away what may be the only copy of the user's work.

There is a second way to lose text, and no failure shows up in it. A word processor may truncate the file and then write it in pieces. If the timer or the last read falls into that moment, the file is empty or stops in the middle of the RTF. LoadTextFile promises an error only when a file cannot be read, so it probably accepts both. In that case the fragment goes straight into SetText.

I want one rule for both problems: the editor's text is replaced, saved and closed only after a complete read. Since timed and final reads both go through Watch::update, the completeness check belongs there, before anything is loaded. The handling of a failed last read belongs after the question box, because only there is the user present and waiting for a result.

For completeness I considered requiring two equal timestamps in a row. With a 30000 ms interval that would delay every timed read by another interval, and it would not help the last read, which has to decide at once. The RTF itself gives a better answer: its outermost group must be closed. Checking only that the last byte is a closing brace is too weak, because a file can be cut off directly after an inner group.

So isFullySaved opens the file, rejects an empty one, and for content starting with {\rtf asks rtfIsClosed to count the groups. Escaped braces must not count, and neither must the raw bytes after \bin, which may hold any value. The length after \bin is capped at the size of the file, so an absurd number cannot overflow; it only makes the file count as unfinished. Content that does not start with {\rtf has no such end mark, so any text that is not empty passes as before.

Take a file that holds {\rtf1 {\b Mehl} and nothing more. Today the last read hands it to LoadTextFile; if that accepts it, the fragment becomes the editor's text, Mnu1SaveExit_Click runs and the function returns true. With the check, the depth rises to 2 and falls back to 1, the bytes end, and rtfIsClosed returns false. The user reads "Die Datei ist unvollständig gespeichert." and the editor's text is untouched. Once the final brace is there, the depth reaches 0 and the read proceeds.

A second example is a file that has vanished by the time the user answers "Ja". Today LoadTextFile fails, ok is false, and the old text is saved and the editor closed as if all had gone well, with true as the result. Afterwards isFullySaved cannot open the file, the reason appears in a box with retry and cancel, and cancelling leads to false with the editor still open. That agrees with what the function promises its callers: true only when the edited text was taken back.

The order inside update matters. The present code sets m_stamp before loading, so a file that fails to load is left alone until its timestamp changes. That is right for a file that is broken for good, but wrong for one that is still being written, because the remaining bytes may arrive within the same timestamp. I therefore return before m_stamp is set when the file is unfinished, so the next timer tick looks again. Failures of LoadTextFile itself keep the present treatment.

The check and LoadTextFile open the file separately, so a new save could start between the two. I accept this small window. Closing it would mean decoding the bytes here and repeating what LoadTextFile does for the choice between RTF and plain text, and then two places would have to agree on that choice.

For the failed last read, takeTextBack repeats watch.update(true) as long as the user chooses to retry. The natural remedy is to save again in the word processor, and a retry picks that up without sending the text out a second time. The timer is already stopped at that point, so no timed read can interfere. The box shows the reason, which is why the message now lives in the member m_error instead of a local variable.

If the user gives up, simply leaving the file where it is would not be enough, because it lies among the temporary files, which the program probably clears at some point. rescueFile therefore offers a save dialog when the file has any content. The bytes are copied unchanged, since the program has just failed to make sense of them. QSaveFile keeps an older target intact if writing fails. The temporary file is removed only after the copy succeeded; if the dialog is cancelled, or the user picks the temporary file itself, it stays.

The other paths keep their outcome, but the file is now removed before the editor is unlocked. With "Nein", the file is removed, the editor is unlocked and the function returns false. With "Ja" and a good read, the editor is still unlocked before Mnu1SaveExit_Click saves and closes it, and the file is already gone by then. The one visible restriction is that an empty file no longer counts as an edited text; a document that is empty but saved as RTF still has its closed group and is accepted.

Tests can drive all of this through the start hook, which receives the command and can therefore rewrite the file. I would pin down that a truncated RTF file followed by cancel returns false, leaves the editor's text alone and keeps the bytes available. A retry after the file has been completed should return true with the new text. For the group count, the useful cases are an escaped brace, a file cut off after an inner group, and \bin3 followed by three closing braces as data.

@@ -3,8 +3,8 @@
  * back. The program and the way it starts come from the hooks, or from the defaults below where a
  * hook is empty. While a question box stays open, a timer lets the watcher compare the file's
  * timestamp and reload it after a save. The order matters: the file is written before the program
- * starts, the editor stays locked while the text is out, and the file is deleted only after the
- * last read.
+ * starts, the editor stays locked while the text is out, and the file is deleted only when its text
+ * is back in the editor, was declined, or has been stored elsewhere after a failed last read.
  */
 #include "editor/ui/WordProcessorHandOff.h"
 
@@ -22,6 +22,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcess>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTextEdit>
 #include <QTimer>
@@ -94,6 +95,95 @@
     return name.left(60);
 }
 
+// Whether the outermost group of the RTF is closed; it is not while the file is still being written.
+bool rtfIsClosed(const QByteArray &rtf)
+{
+    const char *p = rtf.constData();
+    const char *const end = p + rtf.size();
+    int depth = 0;
+    while (p < end) {
+        if (*p == '\\') {
+            if (qstrncmp(p + 1, "bin", 3) != 0 || p[4] < '0' || p[4] > '9') {
+                // The character after the backslash is skipped, so "\{" and "\}" do not count.
+                p += 2;
+                continue;
+            }
+            // "\bin5 " is followed by five raw bytes, which may be braces. The length is capped at
+            // the file's size, so that a senseless number cannot overflow.
+            qint64 length = 0;
+            for (p += 4; *p >= '0' && *p <= '9'; ++p)
+                length = qMin<qint64>(length * 10 + (*p - '0'), rtf.size());
+            if (*p == ' ')
+                ++p;
+            if (length >= end - p)
+                return false;
+            p += length;
+            continue;
+        }
+        if (*p == '{')
+            ++depth;
+        else if (*p == '}' && --depth <= 0)
+            return true;
+        ++p;
+    }
+    return false;
+}
+
+// Whether the file holds a whole text. Plain text has no end mark, so there any content will do.
+bool isFullySaved(const QString &file, QString *error)
+{
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("Die Datei kann nicht gelesen werden: %1").arg(in.errorString());
+        return false;
+    }
+    const QByteArray bytes = in.readAll();
+    if (bytes.isEmpty()) {
+        *error = QStringLiteral("Die Datei ist leer.");
+        return false;
+    }
+    if (bytes.left(5).toLower() == "{\\rtf" && !rtfIsClosed(bytes)) {
+        *error = QStringLiteral("Die Datei ist unvollständig gespeichert.");
+        return false;
+    }
+    return true;
+}
+
+// Copies the bytes as they are; an older target stays as it was when this fails.
+bool copyBytes(const QString &from, const QString &to, QString *error)
+{
+    QFile in(from);
+    if (!in.open(QIODevice::ReadOnly)) {
+        *error = in.errorString();
+        return false;
+    }
+    QSaveFile out(to);
+    if (!out.open(QIODevice::WriteOnly) || out.write(in.readAll()) < 0 || !out.commit()) {
+        *error = out.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Offers to store a file elsewhere whose text could not be taken back. The temporary file is
+// removed only after it was copied; otherwise it stays.
+void rescueFile(const QString &file)
+{
+    while (QFileInfo(file).size() > 0) {
+        const auto target = AskSaveFile(QStringLiteral("Bearbeiteten Text speichern"),
+            QFileInfo(file).fileName(),
+            QStringLiteral("RTF-Dateien (*.rtf);;Alle Dateien (*)"));
+        if (!target || target->isEmpty() || QFileInfo(*target) == QFileInfo(file))
+            return;
+        QString error;
+        if (copyBytes(file, *target, &error)) {
+            QFile::remove(file);
+            return;
+        }
+        MsgBox(QStringLiteral("Die Datei kann nicht gespeichert werden.\n") + error, vbCritical);
+    }
+}
+
 // Copies the file back into the editor when it was saved since the last look.
 class Watch {
 public:
@@ -109,6 +199,10 @@
     {
         const QDateTime stamp = QFileInfo(m_file).lastModified();
         if (!always && stamp == m_stamp)
+            return false;
+        // An unfinished file is not remembered, so the timer looks at it again even if the rest
+        // arrives under the same timestamp.
+        if (!isFullySaved(m_file, &m_error))
             return false;
         // Remembered before loading, so a file that fails to load is not tried again by the timer
         // until its timestamp changes.
@@ -118,8 +212,7 @@
         if (status)
             status->setStatusText(LoadResText(2511));
         QTextDocument read;
-        QString error;
-        const bool ok = LoadTextFile(m_file, &read, &error);
+        const bool ok = LoadTextFile(m_file, &read, &m_error);
         // The editor's text is replaced only after a complete read; a failed one leaves it as it
         // was.
         if (ok) {
@@ -135,11 +228,32 @@
         return ok;
     }
 
+    // Why the last failed read did not work.
+    const QString &error() const { return m_error; }
+
 private:
     FrmEditor &m_editor;
     QString m_file;
     QDateTime m_stamp;
+    QString m_error;
 };
+
+// The last read, repeated as long as it fails and the user wants to try again.
+bool takeTextBack(Watch &watch)
+{
+    while (!watch.update(true)) {
+        const auto answer
+            = MsgBox(QStringLiteral("Der bearbeitete Text kann nicht übernommen werden.\n%1\n\n"
+                                    "Speichern Sie ihn im Textverarbeitungsprogramm noch einmal "
+                                    "(im RTF-Format) und wiederholen Sie dann den Vorgang. Wenn "
+                                    "Sie abbrechen, bleibt der Text im Editor, wie er ist.")
+                         .arg(watch.error()),
+                vbRetryCancel | vbExclamation);
+        if (answer != vbRetry)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -222,16 +336,20 @@
         == vbYes;
     // Stopped first, so no timed read can come between the final read and the removal of the file.
     timer.stop();
-    if (takeBack)
-        watch.update(true);
+    const bool taken = takeBack && takeTextBack(watch);
+    // A file that was wanted but could not be read may be the only copy of the user's work.
+    if (takeBack && !taken)
+        rescueFile(file);
+    else
+        QFile::remove(file);
     editor.setEnabled(true);
     if (status)
         status->endProgress();
-    QFile::remove(file);
-    // Comes last because it saves and closes the editor, which must be unlocked by then.
-    if (takeBack)
+    // Comes last because it saves and closes the editor, which must be unlocked by then. Without
+    // the edited text the editor stays open.
+    if (taken)
         editor.Mnu1SaveExit_Click();
-    return takeBack;
+    return taken;
 }
 
 } // namespace editor::ui
